peerProcessIds spells out the same address-reading boilerplate for the socket's own end and for its peer: a length variable, a descriptor cast and a sockaddr cast each. Have that sequence written once, so the two reads cannot drift apart. Results and error texts must stay the same.

peerProcessIds needs both ends of a connected socket, so it calls getsockname for `own` and getpeername for `peer`. The two calls have the same signature and need the same preparation: a socklen_t set to the buffer size, a cast of `socketDescriptor` to int, and a cast of the sockaddr_storage pointer. Today this is written twice, with the casts inside one long condition. A slip such as passing `peerLength` with `own` would compile silently, because both lengths have the same type and the same initial value.

Since the only real difference is which function is called, I pass that function to a small helper, `readAddress`, which owns the length variable and both casts. The returned lengths are not used after the calls, because `fromSockaddr` takes only the storage, so the length can stay local to the helper. I considered having the helper return a std::optional, as `fromSockaddr` does. With two separate optionals, though, getpeername would naturally run even after getsockname had failed, and it could overwrite errno. A bool result with the storage as an output parameter keeps the `||` short circuit and leaves errno for the strerror call that follows directly. I also leave `fromSockaddr` out of the helper, because an unsupported address family is a different failure from a failed system call.

Take descriptor 0 when standard input is not a socket. Under the present lines getsockname returns -1 with errno ENOTSOCK, getpeername is skipped, and the error is the strerror text for ENOTSOCK. With the helper, the first `readAddress` returns false, the second is skipped, and the text is the same. For a connected IPv4 socket, both calls return 0 before and after, and `own` and `peer` hold the same AF_INET addresses.

Callers have nothing to change. The integration test already expects an empty list for descriptor 0 and a usable list for an accepted connection, which covers both outcomes. A listening socket would be a useful extra case, since there getsockname succeeds and getpeername fails with ENOTCONN.

@@ -32,6 +32,16 @@
     return wordCount == other.wordCount && port == other.port && words == other.words;
   }
 };
+
+// The common shape of getsockname and getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one end of the socket into `out`; when false, errno tells why.
+bool readAddress(AddressCall call, qintptr socketDescriptor, sockaddr_storage& out)
+{
+  socklen_t length = sizeof out;
+  return call(static_cast<int>(socketDescriptor), reinterpret_cast<sockaddr*>(&out), &length) == 0;
+}
 
 std::optional<ProcAddress> fromSockaddr(const sockaddr_storage& ss)
 {
@@ -145,10 +155,8 @@
   };
   sockaddr_storage own{};
   sockaddr_storage peer{};
-  socklen_t ownLength = sizeof own;
-  socklen_t peerLength = sizeof peer;
-  if (::getsockname(static_cast<int>(socketDescriptor), reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
-      ::getpeername(static_cast<int>(socketDescriptor), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+  if (!readAddress(::getsockname, socketDescriptor, own) ||
+      !readAddress(::getpeername, socketDescriptor, peer))
     return fail(QString::fromLocal8Bit(std::strerror(errno)));
   const auto ownAddress = fromSockaddr(own);
   const auto peerAddress = fromSockaddr(peer);
